The tests for failed writes barely test failed deletions. The only key deleted while the store cannot write was never stored, so a store that lists the deletion as unsaved but does not apply it would still pass. A delete-all that fails is not tested there either. Please cover both. A stored key that is deleted while writes fail must be gone for reads at once, and gone from the file after the next successful write. A failed delete-all must do the same for stored keys, be reported as unsaved, and keep a later write. Otherwise deleted progress could come back unnoticed.

The test for failed writes runs in a forked child that caps its file size at the current length of the log, so that any change that has to lengthen the log fails. Under that cap it sets LevelKey to 2, raises MoneyCountKey by 7 through Update, and calls DeleteKey for Sounds. The two values are checked well, because LevelKey is 1 on disk and MoneyCountKey is absent, so reads of 2 and 7 can only come from the changes kept in memory.

The deletion is weaker. Sounds is never stored, as the comment beside check 15 says itself. The list of unsaved keys does prove that the deletion is recorded, but no check proves that it has any effect. All is expected to give LevelKey 2 and MoneyCountKey 7, and the parent expects those two plus Musics 0. Both maps lack Sounds whether the kept deletion is applied or ignored. A store that records the key, skips it in reads and skips it again when it writes the kept changes would pass every one of these checks.

The smallest remedy is a second deletion whose key really is in the file. I store Vibrations with the value 1 before the log is measured, so that this write succeeds and its frames are part of the measured length. Once the cap is in force, the child deletes it. I keep the deletion of Sounds, because a deletion of an absent key that still waits in the list is a case of its own, and turning Sounds into a stored key would lose it.

With Vibrations in place, the existing comparisons start to mean something for deletions. If the kept deletion were ignored by reads, All would give three entries, with Vibrations still 1, and check 13 would fail. I also want HasKey and GetInt covered, since neither is tried on a deleted key here. A new check asks that HasKey is false and that GetInt with a default of 5 returns 5. The default differs from the stored 1, so a stale read cannot pass. The check takes code 19, because 10 to 18 are already used in this child and the parent prints the code when a check fails.

Three other statements have to follow. The unsaved list gains Vibrations at its end, which fits both the order of the calls and byte order, so I do not have to decide which of the two the store promises. The comments that count two further calls and three waiting changes become three and four. The parent's map stays the same, but it now also shows that the deletion reached the disk when Musics was written.

Delete-all is a separate kind of change, and store.h says that UnsavedKeys reports it as "*". I give it its own test instead of adding it to the existing child, because clearing everything there would wipe the values the parent compares at the end. The new child stores LevelKey 1, applies the same cap and calls DeleteAll. It then expects the unsaved list to be exactly "*", Keys to be empty and HasKey to be false for LevelKey.

Order matters for a delete-all, so the child then sets Musics to 3 while writes still fail. The reads must give only Musics 3: LevelKey must not return, and the clearing must not swallow the later write. I do not compare the unsaved list at that point, because the position of "*" beside a key is not something store.h spells out. After raising the cap, the child calls Save, since the neighbouring test tries Save only while it must throw. Save is wrapped in a catch that exits with code 15, so that a failure cannot escape from the child into the test runner.

The child leaves through _exit without closing the store, so whatever the parent reads was written by Save and not by a retry at the close. The parent expects Musics 3 and nothing else. Both cases rest on behaviour that store.h describes: a kept change is visible to reads and is tried again by the next write. The store itself therefore should need no change.

@@ -630,6 +630,8 @@
       if (!ok) _exit(code);
     };
     Store::SetInt("LevelKey", 1);
+    // Really in the file, unlike Sounds, so that its deletion below has something to remove.
+    Store::SetInt("Vibrations", 1);
     const auto logSize = fs::file_size(file().string() + "-wal");
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -638,17 +640,20 @@
     // current log size, any write that has to lengthen the log fails.
     limit.rlim_cur = static_cast<rlim_t>(logSize);
     check(setrlimit(RLIMIT_FSIZE, &limit) == 0, 10);
-    // Neither this call nor the next two throw: the changes are kept in memory, and the reads
+    // Neither this call nor the next three throw: the changes are kept in memory, and the reads
     // below have to show them.
     Store::SetInt("LevelKey", 2);
     Store::Update({{"MoneyCountKey", [](std::optional<int> old) { return old.value_or(0) + 7; }}});
     Store::DeleteKey("Sounds");
+    Store::DeleteKey("Vibrations");
+    // The file still holds 1 for Vibrations, so only the kept deletion can hide it.
+    check(!Store::HasKey("Vibrations") && Store::GetInt("Vibrations", 5) == 5, 19);
     check(Store::GetInt("LevelKey") == 2, 11);
     check(Store::GetInt("MoneyCountKey") == 7, 12);
     check(Store::All() == std::map<std::string, int>{{"LevelKey", 2}, {"MoneyCountKey", 7}}, 13);
     check(!Store::UnsavedReason().empty(), 14);
     // Sounds never existed, yet its deletion waits in the list like the two values.
-    check(Store::UnsavedKeys() == std::vector<std::string>{"LevelKey", "MoneyCountKey", "Sounds"}, 15);
+    check(Store::UnsavedKeys() == std::vector<std::string>{"LevelKey", "MoneyCountKey", "Sounds", "Vibrations"}, 15);
     bool raised = false;
     try {
       // Unlike the single writes, an explicit Save throws while the changes still cannot be
@@ -659,7 +664,7 @@
     }
     check(raised, 16);
     check(setrlimit(RLIMIT_FSIZE, &full) == 0, 17);
-    // Writes an unrelated key; its success has to carry the three waiting changes with it and
+    // Writes an unrelated key; its success has to carry the four waiting changes with it and
     // empty the list.
     Store::SetInt("Musics", 0);
     check(Store::UnsavedReason().empty() && Store::UnsavedKeys().empty(), 18);
@@ -670,8 +675,45 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
   // Read by the parent in a fresh connection, so none of this can come from the child's memory.
-  // Sounds is absent, as its deletion asked.
+  // Sounds and Vibrations are absent, as their deletions asked; Vibrations had been on disk.
   EXPECT_EQ(Store::All(), (std::map<std::string, int>{{"LevelKey", 2}, {"MoneyCountKey", 7}, {"Musics", 0}}));
+}
+
+// A kept delete-all hides the stored keys at once, and a write kept after it still counts.
+TEST_F(StoreTest, FailedDeleteAllIsKeptAndSavedWithTheWriteThatFollowedIt) {
+  Store::Close();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    auto check = [](bool ok, int code) {
+      if (!ok) _exit(code);
+    };
+    Store::SetInt("LevelKey", 1);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full = limit;
+    limit.rlim_cur = static_cast<rlim_t>(fs::file_size(file().string() + "-wal"));
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, 10);
+    Store::DeleteAll();
+    check(Store::UnsavedKeys() == std::vector<std::string>{"*"}, 11);
+    check(Store::Keys().empty() && !Store::HasKey("LevelKey"), 12);
+    Store::SetInt("Musics", 3);
+    check(Store::All() == std::map<std::string, int>{{"Musics", 3}}, 13);
+    check(setrlimit(RLIMIT_FSIZE, &full) == 0, 14);
+    try {
+      Store::Save();
+    } catch (const engine::StoreError&) {
+      _exit(15);
+    }
+    check(Store::UnsavedReason().empty() && Store::UnsavedKeys().empty(), 16);
+    _exit(0);  // no close: Save alone has to have written the changes
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+  EXPECT_EQ(Store::All(), (std::map<std::string, int>{{"Musics", 3}}));
 }
 
 TEST_F(StoreTest, ChangesThatCannotBeSavedAtTheCloseAreReportedAsLost) {
